A group packing can return true although it has produced values that the normal equations cannot use. Finite weights and derivatives can overflow in their 32-bit product, and a weight or residual that is not finite passes as well. When a packing does return false, it has already overwritten the group's right-hand side with the spoiled sums.

A packing should return false when a weighted derivative or a resulting right-hand side sum is not finite, as it does for a derivative today. A refused group should leave its right-hand side as it was. Accepted groups must get the same values as now, in the portable and the vector packings.

The return value of a packing is the one signal that says whether a group can be used, and at present it rests on the derivative `d` alone. The portable loop tests `std::fabs(d) <= kLargest`, and the vector loop tests `d` against `kLargest` and `-kLargest`. Both loops also produce the product of weight and derivative and the running sums of residual times derivative, and neither of these is tested.

The product is the more interesting gap, because it can fail with entirely ordinary-looking inputs. `p.w[t] * d` is formed in 32 bits and only then widened to double. Take a weight of 1e20 and a derivative of 1e20. Both are finite floats, but their product is beyond the largest float, so infinity goes into `weighted`. The test sees only 1e20, so the packing returns true. With the test on the product, the same point makes the packing return false.

The second problem is the order of the last steps. Both packings copy `sums` back to `p.rhs` and only afterwards look at `finite`. Suppose a right-hand side entry starts at 2, the first point has residual 1 and derivative 3, and the second point has residual 1 and a NaN derivative. The sum goes from 2 to 5 and then to NaN. Today NaN is stored and the function returns false, so the caller has lost the 2. Afterwards the function still returns false, but the entry is still 2. This matters because the right-hand side is added to rather than set, so a spoiled entry would carry over into whatever is added next.

For the products I could test the weight and the derivative separately, but that would still miss the overflow. Testing the product covers all of it. A floating-point product is finite only when both factors are: infinity times a nonzero number is infinite, infinity times zero is NaN, and NaN stays NaN. So the test on `product` can replace the test on `d` without letting through any derivative that is refused today. It also keeps the cost in the loop at the same two comparisons for a vector, or one for a scalar.

Another possibility is to form the product in double, where 1e20 times 1e20 is harmless. I reject that, because the product is deliberately 32-bit so that it matches what the refinement forms. Widening it earlier would change the low bits of accepted groups wherever the 32-bit product is rounded. Refusing the rare overflow leaves ordinary results alone.

The sums need no test inside the loop. Once an infinite or NaN term has been added, no later addition can make the sum finite again: infinity plus a finite value stays infinite, and opposite infinities give NaN. One look at the eight sums after the last point is therefore enough. It catches an infinite residual even when the derivative is zero, since that term is NaN. Today such a group returns true with NaN on its right-hand side.

I want the final step in one place, since both packings need the same rule: look at the sums, store them if they are all finite, and otherwise store nothing. A small helper, `storeFiniteSums`, takes the eight sums as an array. The vector packing holds them in `Doubles` vectors, so it copies them into an array first. That happens once per call, outside the loop over the points. I keep the loops free of early exits for the reason the comment there already gives, so a refusal is decided only when they have finished.

That choice has a consequence for the other two outputs. When a group is refused, `weighted` and `plain` have already been filled, possibly with infinities. Restoring them would need a copy of whole blocks for no benefit, as they are overwritten rather than accumulated. I state in the comment that they are of no use after a refusal, and I promise only that the right-hand side is untouched.

Two boundary cases deserve a thought. A weight of zero with a finite derivative gives a product of zero, which is finite, so such points are accepted as before. A right-hand side that already holds a non-finite value on entry now makes the packing return false, even when the group's own values are fine, because the sum starts from it. I think that is right: the result is unusable either way, and a refused group no longer puts such a value there.

For callers, the signature and the choice of kernel do not change. `normal_equations.cpp` takes its packing from `groupPackingKernel`, and it now receives false in more situations. It probably treats false as a failed build, but it still has to be checked that nothing it reports claims specifically that a derivative was at fault. The declaration's comment says false is returned when a derivative is not finite. That stays true, though it is no longer the whole story.

A test should run each available kernel on the same small groups. It should pin down that the 1e20 case returns false, that an infinite residual with a zero derivative returns false, and that a NaN derivative returns false. In all three, the right-hand side should hold exactly its starting values. It should place the bad value in the first and in the last of the eight variables, so that both halves are exercised when a group is split into two vectors of four. Finally, an ordinary group, including a point of zero weight, should return true with `weighted`, `plain` and the right-hand side equal to values computed directly.

@@ -13,9 +13,28 @@
 constexpr std::size_t kGroup = kGroupVariables;
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// A packing accepts a group only when what it lays down can go into the normal equations. It looks at
+//   - the products of weight and derivative, in the 32 bits they are formed in. A product is finite
+//     only when both its factors are, so a derivative or a weight that is not finite shows in it, and
+//     so does a product of finite factors that is beyond the largest float;
+//   - the sums for the right-hand side, after the last point. A term that is not finite leaves its
+//     sum infinite or NaN whatever is added later, so one look at the end finds it.
+// A refused group leaves the right-hand side as it was. Its weighted and plain values have been
+// written by then, and are of no use.
+//
 // The packings work on a copy of the description, which no store of theirs can change: so its
 // pointers stay in registers. The loops over the points have no early exit, so that they stay in
-// vector instructions.
+// vector instructions: a refusal is decided after them.
+
+// The last step of a packing whose products are all finite: stores the sums and returns true, or
+// stores none of them and returns false when one is not finite.
+bool storeFiniteSums(const std::array<double, kGroup>& sums, double* rhs) {
+  for (const double sum : sums) {
+    if (!std::isfinite(sum)) return false;
+  }
+  std::memcpy(rhs, sums.data(), sizeof sums);
+  return true;
+}
 
 bool portablePacking(const GroupPacking& packing) {
   const GroupPacking p = packing;
@@ -25,20 +44,21 @@
   for (std::size_t t = 0; t < p.points; ++t) {
     for (std::size_t k = 0; k < kGroup; ++k) {
       const float d = p.columns[k][t];
-      p.weighted[kGroup * t + k] = p.w[t] * d;
+      const float product = p.w[t] * d;
+      p.weighted[kGroup * t + k] = product;
       p.plain[kGroup * t + k] = d;
       sums[k] += p.residual[t] * d;
-      finite &= static_cast<int32_t>(std::fabs(d) <= kLargest);
+      finite &= static_cast<int32_t>(std::fabs(product) <= kLargest);
     }
   }
-  std::memcpy(p.rhs, sums.data(), sizeof sums);
-  return finite != 0;
+  if (finite == 0) return false;
+  return storeFiniteSums(sums, p.rhs);
 }
 
 #ifdef VARN_HAVE_X86_KERNELS
 
-// W values of a point at a time: the derivatives, their doubles and the outcomes of a comparison, in
-// vectors of the width an instruction set has.
+// W values of a point at a time: the derivatives and their products with the weight, the doubles of
+// both, and the outcomes of a comparison, in vectors of the width an instruction set has.
 template <std::size_t W>
 struct Vectors;
 template <>
@@ -73,18 +93,21 @@
 #pragma GCC unroll 8
       for (std::size_t k = 0; k < W; ++k) d[k] = p.columns[W * part + k][t];
       const Doubles value = __builtin_convertvector(d, Doubles);
-      const Doubles weighted = __builtin_convertvector(p.w[t] * d, Doubles);
+      const Floats product = p.w[t] * d;
+      const Doubles weighted = __builtin_convertvector(product, Doubles);
       std::memcpy(p.plain + at, &value, sizeof value);
       std::memcpy(p.weighted + at, &weighted, sizeof weighted);
       sums[part] += p.residual[t] * value;
-      finite &= (d <= kLargest) & (d >= -kLargest);
+      finite &= (product <= kLargest) & (product >= -kLargest);
     }
   }
-  std::memcpy(p.rhs, &sums, sizeof sums);
   for (std::size_t k = 0; k < W; ++k) {
     if (finite[k] == 0) return false;
   }
-  return true;
+  std::array<double, kGroup> totals;
+  static_assert(sizeof totals == sizeof sums);
+  std::memcpy(totals.data(), &sums, sizeof totals);
+  return storeFiniteSums(totals, p.rhs);
 }
 
 [[gnu::target("avx2,fma")]] bool packing256(const GroupPacking& p) { return vectorPacking<4>(p); }
